The glyph atlas tests leave gaps in what a renderer takes from the atlas. Nothing checks that the pixel ring around a glyph's cell is empty, that the right and top UV edges are correct, or that laid-out quads have the size, page and full UV rectangle of their glyph. Dirty regions are checked only for one new glyph on the first page. Please cover these, including text spread over several small pages, and layouts made before later pages were started. Errors here would show as bleeding, stretched or stale text. The atlas itself must not change.

The renderer takes three things from this atlas: the page pixels, the dirty rectangle of each page, and quads that carry a page index and a UV rectangle. The present checks touch each of these only in part. A plausible slip in the atlas could therefore show on screen while the tests still pass, so I want to close those gaps in one go.

The first gap is in the packing helper. Its pixel loop runs from `g.atlasY` to `g.atlasY + g.height` and from `g.atlasX` to `g.atlasX + g.width`, both exclusive, and counts inked pixels. It never looks at the pixels just outside the cell. The atlas header promises one pixel of empty gutter around every glyph, because bilinear sampling at a cell's edge reads its neighbour. Nothing in that loop would notice if the promise broke.

Take a cell that starts at x 10 and is 10 wide. The present loop visits columns 10 to 19. If a neighbour were packed at x 20, its first column would touch this cell, yet the count for this cell would stay the same. With the wider loop the columns are 9 to 20, so ink in column 20 goes into a second counter, `spilled`, which has to be 0.

The wider loop needs no extra bounds handling. The assertions just above it already limit the cell's bottom edge to `p.height - 1`, and the comment before them says that a one-pixel border stays free around the whole page. So the row at `g.atlasY + g.height` is at most the last row of the page. I can therefore index the ring directly, as long as the ring is exactly one pixel wide.

I considered tightening the pairwise cell comparison instead, so that it demands a gap between rectangles. Reading the pixels is closer to what matters, because bleeding comes from ink and not from coordinates. It also catches ink from a glyph that is missing from the list passed to the helper, which a comparison between listed glyphs cannot do. The pairwise check stays as it is, since it reports a different mistake.

The second gap is the UV rectangle. Today only `u0` and `v1` are compared with the cell, so `u1` and `v0` could hold anything. Suppose a cell starts at x 1 and is 22 wide on a 64-pixel page. The right value for `u1` is 23/64, and a slip that forgot the start would give 22/64. The present checks accept both values. Multiplied by the page width the two give 23 and 22, so comparing with `g.atlasX + g.width` tells them apart. The same reasoning applies to `v0` and `g.atlasY`.

The third gap is the step from glyph to quad. In the missing-character test the middle quad is compared with the box through `u0` and `v0` only. The wrapping test checks the right edge against the box limit and the top edge against the baseline. Neither confirms that a quad is as large as its bitmap or that it names the right page. A quad one pixel too wide would still pass wherever it fits the limit, and the glyph would be drawn slightly stretched.

I put that comparison into one helper, `ExpectQuadDrawsGlyph`, because three tests need the same question answered. It checks the page, the width, the height and all four UV values. The size comparisons use a tolerance of 1e-3, because `x1 - x0` subtracts two floats that include the pen position. The UVs are compared exactly, as the missing-character test already does for two of them. That test loses nothing when it calls the helper, since `u0` and `v0` are among the values compared.

The page index deserves a test of its own, because on a single page it is always 0 and a quad that never set it would look right. A 64-pixel atlas with a 24-pixel font spreads twenty different Chinese characters over more than two pages. Laying them out in one call also means that pages start while the layout is being built. I require the first and last quads to name different pages, so the test cannot pass by accident on one page, and then compare each quad with its glyph.

The same test can pin down a second promise of the header, that a laid-out text never needs laying out again. I lay out 烟花 first, keep the result, and let the longer text start the later pages. Afterwards the two early quads must still agree with their glyphs. If a new page changed the UVs or the page of an earlier glyph, the stored quads would disagree with what `Glyph` returns.

The last gap is the dirty region. The existing test clears it, adds 花 and expects exactly that cell. It does not add a second glyph before clearing, although a frame that introduces new text normally brings several characters at once. If 花 covered columns 33 to 63 and 沙 covered 64 to 94, with exclusive right edges, the region should be 33 to 94. An atlas that kept only the newest cell would report 64 to 94, and 花 would never be uploaded. Expecting the minimum of the starts and the maximum of the ends catches that. The comment about the page reference has to mention 沙 as well, because the reference is now read after a third glyph.

Dirty regions also have to stay separate between pages. In the small atlas I add one character at a time and clear after each. Only the page that holds the new glyph may be dirty. If the page count grew, that page is fresh and its region must be the full page, 0 to 64 both ways. Otherwise the region must be the glyph's own cell. I assert the `dirty` flag before reading the rectangle, so a wrong page is reported by its index and not by four confusing coordinates.

Both small-atlas tests depend on enough glyphs to start several pages, so each also requires more than two pages. They request the same characters in the same order as the existing full-page test, which already expects more than two pages from them. That way the new tests assume nothing further about the font's glyph sizes.

All of this rests on documented behaviour of the atlas and on values the tests can read through its public interface, so nothing outside the tests needs to change. `std::min` and `std::max` come from `<algorithm>`, which the tests probably include already. What remains to be checked is a full run of the suite, in particular the exact combined region for two glyphs. I infer that from the fresh page, whose region keeps its full width after a glyph is added to it.

@@ -70,17 +70,25 @@
     ASSERT_LE(g.atlasX + g.width, p.width - 1);
     ASSERT_LE(g.atlasY + g.height, p.height - 1);
     int inked = 0;
-    for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
-      for (int x = g.atlasX; x < g.atlasX + g.width; ++x) {
+    int spilled = 0;
+    // The walk takes in the ring of pixels around the cell, the gutter that keeps bilinear sampling
+    // from bleeding. The limits above keep that ring inside the page.
+    for (int y = g.atlasY - 1; y <= g.atlasY + g.height; ++y) {
+      for (int x = g.atlasX - 1; x <= g.atlasX + g.width; ++x) {
+        const bool inCell = x >= g.atlasX && x < g.atlasX + g.width && y >= g.atlasY &&
+                            y < g.atlasY + g.height;
         // Pixels are one byte each, row after row, so a step down the page is p.width bytes.
-        inked += p.pixels[static_cast<size_t>(y * p.width + x)] > 0;
+        (inCell ? inked : spilled) += p.pixels[static_cast<size_t>(y * p.width + x)] > 0;
       }
     }
     EXPECT_GT(inked, 0) << "glyph " << i << " left its atlas cell blank";
+    EXPECT_EQ(spilled, 0) << "glyph " << i << " has ink in the gutter around its cell";
     // UVs are cell edges divided by the page size: a cell starting at pixel 1 of a 64 px page has
     // u0 = 1/64. v grows with the pixel row, so v1 belongs to the cell's last edge, atlasY +
     // height.
     EXPECT_FLOAT_EQ(g.uv.u0 * static_cast<float>(p.width), static_cast<float>(g.atlasX));
+    EXPECT_FLOAT_EQ(g.uv.u1 * static_cast<float>(p.width), static_cast<float>(g.atlasX + g.width));
+    EXPECT_FLOAT_EQ(g.uv.v0 * static_cast<float>(p.height), static_cast<float>(g.atlasY));
     EXPECT_FLOAT_EQ(g.uv.v1 * static_cast<float>(p.height),
                     static_cast<float>(g.atlasY + g.height));
     // Each pair is compared once. The list must not hold the same glyph twice, since a cell
@@ -89,6 +97,19 @@
       EXPECT_FALSE(Overlap(g, *glyphs[j])) << "glyphs " << i << " and " << j;
     }
   }
+}
+
+// A quad draws its glyph pixel for pixel: as large as the bitmap, from the same page and UVs.
+void ExpectQuadDrawsGlyph(const GlyphQuad& q, const GlyphMetrics& g) {
+  SCOPED_TRACE("quad for character " + std::to_string(static_cast<uint32_t>(q.codepoint)));
+  EXPECT_EQ(q.page, g.page);
+  // The corners include the pen position, so their difference may be off by a rounding error.
+  EXPECT_NEAR(q.x1 - q.x0, static_cast<float>(g.width), 1e-3);
+  EXPECT_NEAR(q.y1 - q.y0, static_cast<float>(g.height), 1e-3);
+  EXPECT_EQ(q.uv.u0, g.uv.u0);
+  EXPECT_EQ(q.uv.v0, g.uv.v0);
+  EXPECT_EQ(q.uv.u1, g.uv.u1);
+  EXPECT_EQ(q.uv.v1, g.uv.v1);
 }
 
 TEST_F(GlyphAtlasTest, RasterisesChineseAndAsciiIntoSeparateCells) {
@@ -124,8 +145,8 @@
 TEST_F(GlyphAtlasTest, DirtyRegionCoversOnlyNewGlyphs) {
   atlas.Glyph(U'烟');
   ASSERT_TRUE(atlas.dirty());
-  // This reference is read again after 花 is added, so the test relies on both glyphs landing on
-  // page 0.
+  // This reference is read again after 花 and 沙 are added, so the test relies on all three glyphs
+  // landing on page 0.
   const AtlasPage& page = atlas.pages()[0];
   EXPECT_EQ(page.dirtyX1 - page.dirtyX0, page.width) << "a fresh page uploads whole";
   atlas.ClearDirty();
@@ -142,6 +163,38 @@
   EXPECT_EQ(page.dirtyY0, g->atlasY);
   EXPECT_EQ(page.dirtyX1, g->atlasX + g->width);
   EXPECT_EQ(page.dirtyY1, g->atlasY + g->height);
+
+  // Without a ClearDirty in between, the region grows to hold both new glyphs.
+  const GlyphMetrics* h = atlas.Glyph(U'沙');
+  EXPECT_EQ(page.dirtyX0, std::min(g->atlasX, h->atlasX));
+  EXPECT_EQ(page.dirtyY0, std::min(g->atlasY, h->atlasY));
+  EXPECT_EQ(page.dirtyX1, std::max(g->atlasX + g->width, h->atlasX + h->width));
+  EXPECT_EQ(page.dirtyY1, std::max(g->atlasY + g->height, h->atlasY + h->height));
+}
+
+TEST(GlyphAtlas, EachPageReportsItsOwnDirtyRegion) {
+  GlyphAtlas atlas(nullptr, 64);  // small enough for these glyphs to need several pages
+  ASSERT_TRUE(atlas.Load(kFont, 24));
+  atlas.Glyph(U'烟');
+  atlas.ClearDirty();
+  for (char32_t c : std::u32string(U"花沙盒进入游戏确定取消返回随机白天黑夜")) {
+    const size_t pagesBefore = atlas.pages().size();
+    const GlyphMetrics& g = *atlas.Glyph(c);
+    const bool fresh = atlas.pages().size() > pagesBefore;
+    for (size_t i = 0; i < atlas.pages().size(); ++i) {
+      const AtlasPage& p = atlas.pages()[i];
+      const bool holdsGlyph = static_cast<int>(i) == g.page;
+      ASSERT_EQ(p.dirty, holdsGlyph) << "page " << i << ", character " << static_cast<uint32_t>(c);
+      if (!holdsGlyph) continue;
+      // A page started for this glyph uploads whole, an older one only the glyph's cell.
+      EXPECT_EQ(p.dirtyX0, fresh ? 0 : g.atlasX);
+      EXPECT_EQ(p.dirtyY0, fresh ? 0 : g.atlasY);
+      EXPECT_EQ(p.dirtyX1, fresh ? p.width : g.atlasX + g.width);
+      EXPECT_EQ(p.dirtyY1, fresh ? p.height : g.atlasY + g.height);
+    }
+    atlas.ClearDirty();
+  }
+  EXPECT_GT(atlas.pages().size(), 2u);
 }
 
 TEST(GlyphAtlas, FullPageStartsAnotherAndKeepsEarlierGlyphs) {
@@ -172,6 +225,22 @@
       ASSERT_EQ(atlas.pages()[0].pixels[at], firstPage[at]) << "later glyphs drew over the first";
     }
   }
+}
+
+TEST(GlyphAtlas, LaidOutTextFollowsItsGlyphsAcrossPages) {
+  GlyphAtlas atlas(nullptr, 64);
+  ASSERT_TRUE(atlas.Load(kFont, 24));
+  const TextLayout early = atlas.LayoutText("烟花", 0);
+  ASSERT_EQ(early.quads.size(), 2u);
+
+  // All but the first two characters are new to the atlas, so pages start during this call.
+  const TextLayout t = atlas.LayoutText("烟花沙盒进入游戏确定取消返回随机白天黑夜", 0);
+  ASSERT_EQ(t.quads.size(), 20u);
+  EXPECT_GT(atlas.pages().size(), 2u);
+  EXPECT_NE(t.quads.front().page, t.quads.back().page);
+  for (const GlyphQuad& q : t.quads) ExpectQuadDrawsGlyph(q, *atlas.Glyph(q.codepoint));
+  // A layout kept from before the later pages still points at the right pixels.
+  for (const GlyphQuad& q : early.quads) ExpectQuadDrawsGlyph(q, *atlas.Glyph(q.codepoint));
 }
 
 TEST(GlyphAtlas, DecodesUtf8AndReplacesBrokenSequences) {
@@ -225,8 +294,7 @@
       0);
   ASSERT_EQ(t.quads.size(), 3u);
   EXPECT_EQ(t.quads[1].codepoint, kReplacementChar);
-  EXPECT_EQ(t.quads[1].uv.u0, box->uv.u0);
-  EXPECT_EQ(t.quads[1].uv.v0, box->uv.v0);
+  ExpectQuadDrawsGlyph(t.quads[1], *box);
 }
 
 TEST_F(GlyphAtlasTest, ChineseWrapsBetweenAnyTwoCharactersAtTheBoxWidth) {
@@ -235,6 +303,7 @@
   const TextLayout t = atlas.LayoutText("烟花沙盒烟花沙盒", 3.5f * adv);
   EXPECT_EQ(Lines(t), (std::vector<std::u32string>{U"烟花沙", U"盒烟花", U"沙盒"}));
   for (const GlyphQuad& q : t.quads) {
+    ExpectQuadDrawsGlyph(q, *atlas.Glyph(q.codepoint));
     EXPECT_LE(q.x1, 3.5f * adv);
     // y grows downwards: line n has its baseline at ascender + n * lineHeight, and the glyph's top
     // sits bearingY above that.
